When a request channel carries out a request while it is still being opened, clients watching the status are not told of the resulting change until some later event happens. They should hear of it as soon as the channel is open, so that they do not show an outdated status.

AfterEvent returns early while channel_ is null, and ServeRequests sets channel_ only after Open has returned true. However, Open receives requests_, so a channel can hand over a request before it returns, and the comment in ServeRequests already allows for a status being asked for in that time. If such a request changes something, the AfterEvent that probably follows it finds no channel and reports nothing. The change stays unreported until the next event or request runs AfterEvent, and in an idle program that can take a long time.

Suppose the kept status has preset 1 and the channel passes on "preset 2" from inside Open, and the form accepts it. At present lastStatus_ still says preset 1 when ServeRequests returns true, and StatusChanged has not been called. With the new check, ServeRequests compares the current status with lastStatus_, stores preset 2 and calls StatusChanged once before it returns. If nothing changes during Open, the two statuses are equal and StatusChanged is not called, just as now.

Setting channel_ before Open would be shorter, but then StatusChanged could reach a channel that is only half open, and channel_ would have to be reset when Open fails. Calling AfterEvent at the end of ServeRequests would also run the owner's afterEvent_ hook, although no event has taken place. I therefore move the compare, store and tell steps into a file-local function that both places use. The order is kept: the status is stored before the channel is told, so an AfterEvent reached from inside StatusChanged still does not repeat the report. A failed Open still returns false before any report.

The Windows and Linux programs both call ServeRequests without using its result, so they need no change. A test should use a channel that handles a request inside Open and expect exactly one StatusChanged carrying the new status and the version. A second test should open a channel that handles no request and expect no report. It is also worth checking that the hook does not run an extra time.

@@ -41,15 +41,23 @@
   AfterEvent();
 }
 
+namespace {
+
+// Tells channel of status when it differs from last, the status kept from the time before.
+void ReportIfChanged(ControlRequestChannel& channel, std::optional<ControlStatus>& last, const ControlStatus& status) {
+  if (last == status) return;
+  // Stored before the channel is told, so an AfterEvent reached from inside StatusChanged does not
+  // report the same status again.
+  last = status;
+  channel.StatusChanged(status);
+}
+
+}  // namespace
+
 void Program::AfterEvent() {
   if (afterEvent_) afterEvent_();
   if (channel_ == nullptr) return;
-  ControlStatus status = form_.Status(version_);
-  if (lastStatus_ == status) return;
-  // Stored before the channel is told, so an AfterEvent reached from inside StatusChanged does not
-  // report the same status again.
-  lastStatus_ = status;
-  channel_->StatusChanged(status);
+  ReportIfChanged(*channel_, lastStatus_, form_.Status(version_));
 }
 
 bool Program::ServeRequests(ControlRequestChannel& channel, std::string version) {
@@ -60,6 +68,9 @@
   lastStatus_ = form_.Status(version_);
   if (!channel.Open(requests_)) return false;
   channel_ = &channel;
+  // A request carried out while the channel was opening found no channel to tell; its change is
+  // reported now rather than after the next event.
+  ReportIfChanged(channel, lastStatus_, form_.Status(version_));
   return true;
 }
 
